The setup code of the player's world command tests repeats itself. Reading an object's name, deriving a recording class from a real one, creating a named and attached object, and running a command against a fresh log are each written out more than once. One test even has to clear the log by hand, because the normal way of running a line always passes a copy of it. Each of these steps should be written in one place, so that the tests are easier to extend and the repeats cannot drift apart. The existing checks and their expected logs must stay as they are.

The duplication here is in the scaffolding, not in the cases. PkgName and RecGeomCommand both declare a 64-character buffer, call GetName through the object's table and turn the result into a string. CmdWorldClass and CmdGeometryClass both end with the same call to spClass::Create, followed by an assignment to superClass. The setup creates a world and two geometries with the same New and SetName calls, and AddLoadedPackage goes through that sequence again for a package.

None of this is wrong today, but it hides what differs. In the setup, the interesting facts are that one geometry is called "world", the other is called "Ball", and both hang below the world. At present those facts are spread over casts and table calls in which each variable name appears several times. A copied block that still names the previous object in one of those calls would compile without complaint.

The fourth repeat has a visible cost. Run clears the log, binds the player, runs the command and returns the log, but it always passes site_->Text(line). The linear-stream test needs to pass the held pointer itself, so it cannot use Run. It clears the log, calls DoCommand and reads the log on its own, and its comment has to explain why.

I want to split Run at exactly that point. A new RunInPlace takes a command at its own address and does the clearing, binding, running and returning. Run becomes a call to RunInPlace with the site's copy of the line. I prefer this to a flag on Run, because whether the text is copied is the very thing the linear-stream test is about, and a boolean argument would hide it at the call.

The held-command case shows the difference. linearStreamCommand holds "load pkg=a.kwc". Run("load pkg=a.kwc") passes a copy and must leave an empty log, both before and after the change. Passing the held pointer must leave "DoLoad a". Today that takes a manual clear, a direct DoCommand and a check of Log(). With RunInPlace(p()->linearStreamCommand) it is one expression with the same expected log. The comment there still has to say why the pointer matters, but the part about clearing by hand no longer holds and goes.

Two small differences follow from the split. The held command now also gets a CoreBindInstance(p()) just before it runs. The Run call directly above it has already bound the same player, so this changes nothing for the command. In Run, the site's copy is now made before the binding instead of after it. That should not matter, since the copy is text for the command and probably does not depend on which player is bound.

For names, a NameOf helper that takes an Object* serves both recorders. PkgName keeps its own job, which is to answer "none" for a null package, and otherwise defers to NameOf. For a geometry named "Ball" that receives the command "spin", RecGeomCommand logs "Geometry Ball spin" today. Joining "Geometry ", NameOf(self), a space and the command gives the same text, so the expected logs do not move.

For the classes, a NewTestClass template takes the altered table, the two names and the real superclass. The table's type stays a template parameter so that MakeStaticTable still receives a WorldMethods or a GeometryMethods and copies the whole of it. A plain pointer to the base table would lose the size. I leave the copying of the real table and the replaced slots in the two class functions, because that is where they really differ.

The one value that changes form is the instance size of the world class. It is written as sizeof(World) now, while the geometry class takes instanceSize from its real class. Using super->instanceSize for both is the better rule, since only the table differs from the real class. The result is the same: World is asserted to be 252 bytes, and its descriptor is documented with 252 bytes as well. The real world descriptor is now also fetched before the test class is created, which is the order the geometry class already follows.

For the objects, a NewNamed template creates the instance, sets its name and attaches it when a parent is given. The world passes a null parent because it is the root and is not attached to anything today. The order of New, SetName and Attach is kept, and so is the order in which the world, "world" and "Ball" are created. The comment about the two names that differ only in case stays directly above the geometry it explains.

The null parent needs some thought. Attach raises an error for a null parent, while NewNamed skips the attachment. If the package file had no document, AddLoadedPackage would therefore no longer fail at the attachment itself. The package would then not be found below the document, and the tests that run commands on package "a" would probably fail instead. I accept that, because the alternative is a separate path for the world alone. I do not touch the creation of the pools: they share a few calls, but the world's pool is tied to the package file between its creation and its string table, so a common helper would need an extra argument to save very little.

No new case is needed, because the behaviour under test does not change. What has to keep holding is what the tests already pin down: the exact recorded logs, the geometry reached by its own name, and the contrast between a copied command that is dropped and the held command that runs. That last pair now sits side by side as two checks of the same shape, which makes the rule easier to read.

@@ -37,13 +37,33 @@
   return log;
 }
 
+// The object's name as the logs show it.
+std::string NameOf(Object* object) {
+  CHAR name[64] = {};
+  object->Ops()->GetName(object, name);
+  return name;
+}
+
 // A null package gives "none", which is how the expected logs tell a play of the world itself from
 // a play of a package.
-std::string PkgName(Package* pkg) {
-  if (!pkg) return "none";
-  CHAR name[64] = {};
-  pkg->Ops()->GetName(pkg, name);
-  return name;
+std::string PkgName(Package* pkg) { return pkg ? NameOf(pkg) : "none"; }
+
+// A test class below the real class super, whose method table is a changed copy of super's.
+template <typename Table>
+spClass* NewTestClass(Table table, const char* name, const char* superName, spClass* super) {
+  // Only the table differs from the real class, so the instances keep its size.
+  spClass* cls = spClass::Create(MakeStaticTable(table), name, superName, super->instanceSize, nullptr);
+  cls->superClass = super;
+  return cls;
+}
+
+// A new object of the class in the pool, named, and attached to parent unless that is null.
+template <typename T>
+T* NewNamed(spClass* cls, Pool* pool, const char* name, Object* parent) {
+  auto* object = static_cast<T*>(cls->vtbl->New(cls, pool));
+  object->Ops()->SetName(object, name);
+  if (parent) object->Ops()->Attach(object, parent);
+  return object;
 }
 
 // A world whose load, remove and play are recorded.
@@ -61,29 +81,21 @@
     t.DoLoad = RecDoLoad;
     t.DoRemove = RecDoRemove;
     t.DoPlay = RecDoPlay;
-    spClass* c =
-        spClass::Create(MakeStaticTable(t), "PlayerCommandTestWorld", "World", sizeof(World), nullptr);
-    c->superClass = WorldClass();
-    return c;
+    return NewTestClass(t, "PlayerCommandTestWorld", "World", WorldClass());
   }();
   return cls;
 }
 
 // A geometry that records the commands it is handed.
 BOOL RecGeomCommand(Object* self, const CHAR* command, Package*, KeywordVal*, fiFile*) {
-  CHAR name[64] = {};
-  self->Ops()->GetName(self, name);
-  Log().push_back(std::string("Geometry ") + name + " " + command);
+  Log().push_back("Geometry " + NameOf(self) + " " + command);
   return TRUE;
 }
 spClass* CmdGeometryClass() {
   static spClass* cls = [] {
     GeometryMethods t = *static_cast<const GeometryMethods*>(GeometryClass()->MethodTable());
     t.OnCommand = RecGeomCommand;
-    spClass* c = spClass::Create(MakeStaticTable(t), "PlayerCommandTestGeometry", "Geometry",
-                                 GeometryClass()->instanceSize, nullptr);
-    c->superClass = GeometryClass();
-    return c;
+    return NewTestClass(t, "PlayerCommandTestGeometry", "Geometry", GeometryClass());
   }();
   return cls;
 }
@@ -149,16 +161,11 @@
     // header strings, which tests change through view_->file, govern this world's commands.
     pool_->file = view_->file;
     StrTableClassDesc()->vtbl->New(StrTableClassDesc(), pool_);
-    world_ = static_cast<World*>(CmdWorldClass()->vtbl->New(CmdWorldClass(), pool_));
-    world_->Ops()->SetName(world_, "World");
-    auto* child = static_cast<Object*>(CmdGeometryClass()->vtbl->New(CmdGeometryClass(), pool_));
+    world_ = NewNamed<World>(CmdWorldClass(), pool_, "World", nullptr);
     // Differs from the world's own name only in case. "play obj=world" must reach this geometry,
     // while "play obj=World" plays the world itself with no package.
-    child->Ops()->SetName(child, "world");
-    child->Ops()->Attach(child, world_);
-    auto* ball = static_cast<Object*>(CmdGeometryClass()->vtbl->New(CmdGeometryClass(), pool_));
-    ball->Ops()->SetName(ball, "Ball");
-    ball->Ops()->Attach(ball, world_);
+    NewNamed<Object>(CmdGeometryClass(), pool_, "world", world_);
+    NewNamed<Object>(CmdGeometryClass(), pool_, "Ball", world_);
     AddLoadedPackage("a");
     Log().clear();
   }
@@ -189,10 +196,7 @@
   void AddLoadedPackage(const char* name) {
     KepFile* file = view_->file;
     Document* doc = file->document;
-    spClass* cls = PackageClass();
-    auto* pkg = static_cast<Package*>(cls->vtbl->New(cls, file->directoryPool.get()));
-    pkg->Ops()->SetName(pkg, name);
-    pkg->Ops()->Attach(pkg, doc);
+    auto* pkg = NewNamed<Package>(PackageClass(), file->directoryPool.get(), name, doc);
     const std::string url = std::string("http://example.test/page/") + name + ".kwc";
     Pool* home = PoolOf(pkg);
     // Taken from the package's own pool, so the address text needs no separate free. The extra
@@ -210,12 +214,14 @@
     // instead.
     pkg->pool = pool;
   }
-  // Runs a page command line on the world; the log it left.
-  std::vector<std::string> Run(const char* line) {
+  // Runs a page command line on the world, handed over as a copy made by the site; the log it left.
+  std::vector<std::string> Run(const char* line) { return RunInPlace(site_->Text(line)); }
+  // The same for a command at its own address, for the rule that tells the held text from a copy.
+  std::vector<std::string> RunInPlace(const CHAR* command) {
     Log().clear();
-    // Bound anew for each line, so the command runs against this test's player.
+    // Bound anew for each command, so that it runs against this test's player.
     CoreBindInstance(p());
-    world_->Ops()->DoCommand(world_, site_->Text(line));
+    world_->Ops()->DoCommand(world_, command);
     return Log();
   }
   BOOL Flag(INT32 flag) { return device_->ops()->GetRenderFlag(device_->device(), flag); }
@@ -322,11 +328,9 @@
   p()->linearStreamCommand = static_cast<CHAR*>(platform::LowAlloc(32));
   std::strcpy(p()->linearStreamCommand.get(), "load pkg=a.kwc");
   EXPECT_EQ(Run("load pkg=a.kwc"), Lines{});
-  Log().clear();
   // Passes the held pointer itself. Run would hand over a copy made by the site, which the rule
-  // drops as the line above shows, so the log is cleared by hand here.
-  world_->Ops()->DoCommand(world_, p()->linearStreamCommand);
-  EXPECT_EQ(Log(), Lines{"DoLoad a"});
+  // drops as the line above shows.
+  EXPECT_EQ(RunInPlace(p()->linearStreamCommand), Lines{"DoLoad a"});
 }
 
 TEST_F(PlayerWorldCommandsTest, ALongLineRunsOnAStackOfFixedDepth) {
